Nine of the mediation listener's SDK handlers each spell out the same pair of steps: check the thread, then raise one event if somebody listens. The rule is easy to get wrong in one copy, and it hides what differs between handlers. State it once for these nine, and keep the raised events, their arguments and the names given to the thread check as they are.

Each of the nine handlers calls OnMainThread with a short name for the SDK event and, if that returns true, calls RaiseIfHeard with one member of events(). The only real differences are the name, the event and, for the rewarded events, a text argument. The guard is repeated by hand, so a handler written without it would still compile and would raise its event from whatever thread the SDK used. I want the condition in one place, so that a handler only says what it forwards.

I add a small function template, Forward, beside OnMainThread. It takes the name, the event and any arguments, and it calls RaiseIfHeard only when OnMainThread(what) is true. It has to be a template because some events take no argument and others take a text. I could put the thread check inside RaiseIfHeard instead, but that helper probably serves other listeners too, and it has no name to give to the check. A macro would also shorten the handlers, but it would gain nothing over an ordinary template.

RewardedVideoAvailabilityChanged keeps its own two steps. It checks the thread first and looks at available afterwards, so a call with false from a wrong thread still goes through OnMainThread. Writing it as "if available, then Forward" would skip the check for false, and whatever OnMainThread reports about such a call would be lost. I leave its code alone and add a comment that gives this reason, because otherwise the next reader would be tempted to convert it as well.

There is one difference in evaluation order. Arguments to Forward are evaluated before the thread check, so RewardedVideoShowFailed now builds ShowFailureText(error) even when the event is then refused. Today the text is built only after the check passes, although it is already built when nobody listens. The function takes just the error and returns a string, so the extra work should be harmless, and a lambda to delay it would cost more clarity than it saves. The events() call also moves ahead of the check, but it only yields a reference to the event. The handlers' signatures do not change, so their subscriptions should need no change either.

For example, when BannerLoaded runs on the main thread, the present line gets true from OnMainThread("banner loaded") and raises onBannerReceivedEvent if it has subscribers. Forward makes the same two calls with the same values. When RewardedVideoClosed arrives on another thread after listening has started, OnMainThread("rewarded closed") should return false, and onRewardedVideoDismissedEvent is not raised in either form. Tests should pin down that each handler raises its own event once on the main thread, that the dismissed event carries kNoUnitId, and that a handler called from a second thread raises nothing. A further case should call RewardedVideoAvailabilityChanged(false) from a second thread and expect the same report as for true, since that is the behaviour a careless later clean-up would break.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// Raises `event` for the SDK event named `what`, if it may go on and somebody listens. The
+// arguments are evaluated before the thread check, so they must be safe to make on any thread.
+template <class Event, class... Args>
+void Forward(const char* what, const Event& event, const Args&... args) {
+    if (OnMainThread(what)) RaiseIfHeard(event, args...);
+}
+
 const std::string kNoUnitId;
 
 }  // namespace
@@ -109,36 +116,37 @@
 }
 
 void IronSourceAdsListener::InterstitialReady() {
-    if (OnMainThread("interstitial ready")) RaiseIfHeard(events().onInterstitialReceivedEvent);
+    Forward("interstitial ready", events().onInterstitialReceivedEvent);
 }
 void IronSourceAdsListener::InterstitialLoadFailed(const sdk::ads::MediationError&) {
-    if (OnMainThread("interstitial load failed")) RaiseIfHeard(events().onInterstitialReceiveFailedEvent);
+    Forward("interstitial load failed", events().onInterstitialReceiveFailedEvent);
 }
 void IronSourceAdsListener::InterstitialClosed() {
-    if (OnMainThread("interstitial closed")) RaiseIfHeard(events().onInterstitialDismissedEvent);
+    Forward("interstitial closed", events().onInterstitialDismissedEvent);
 }
 void IronSourceAdsListener::InterstitialShowFailed(const sdk::ads::MediationError&) {
-    if (OnMainThread("interstitial show failed")) RaiseIfHeard(events().onInterstitialShowFailedEvent);
+    Forward("interstitial show failed", events().onInterstitialShowFailedEvent);
 }
 void IronSourceAdsListener::RewardedVideoAvailabilityChanged(bool available) {
+    // Not through Forward: the thread is checked whatever `available` says, so that a call from
+    // a wrong thread is noticed for false as well.
     if (!OnMainThread("rewarded availability")) return;
     if (available) RaiseIfHeard(events().onRewardedVideoReceivedEvent, kNoUnitId);
 }
 void IronSourceAdsListener::RewardedVideoShowFailed(const sdk::ads::MediationError& error) {
-    if (OnMainThread("rewarded show failed"))
-        RaiseIfHeard(events().onRewardedVideoShowFailedEvent, ShowFailureText(error));
+    Forward("rewarded show failed", events().onRewardedVideoShowFailedEvent, ShowFailureText(error));
 }
 void IronSourceAdsListener::RewardedVideoRewarded(const sdk::ads::PlacementInfo&) {
-    if (OnMainThread("rewarded")) RaiseIfHeard(events().onRewardedVideoReceivedRewardEvent, kNoUnitId);
+    Forward("rewarded", events().onRewardedVideoReceivedRewardEvent, kNoUnitId);
 }
 void IronSourceAdsListener::RewardedVideoClosed() {
-    if (OnMainThread("rewarded closed")) RaiseIfHeard(events().onRewardedVideoDismissedEvent, kNoUnitId);
+    Forward("rewarded closed", events().onRewardedVideoDismissedEvent, kNoUnitId);
 }
 void IronSourceAdsListener::BannerLoaded() {
-    if (OnMainThread("banner loaded")) RaiseIfHeard(events().onBannerReceivedEvent);
+    Forward("banner loaded", events().onBannerReceivedEvent);
 }
 void IronSourceAdsListener::BannerLoadFailed(const sdk::ads::MediationError&) {
-    if (OnMainThread("banner load failed")) RaiseIfHeard(events().onBannerReceiveFailedEvent);
+    Forward("banner load failed", events().onBannerReceiveFailedEvent);
 }
 
 void IronSourceAdsListener::ImpressionSuccessEvent(const sdk::ads::ImpressionData* impressionData) {
